An IPv4 address written in IPv4-mapped IPv6 form, such as `::ffff:127.0.0.1`, is a valid address, but the listener cannot use it. `IpSocketAddress` accepts the text and returns an IPv6 socket address, which `listen` then fails to bind because its IPv6 sockets serve IPv6 only. The user gets an error for an address that exists on the machine. `IpSocketAddress` should return the IPv4 socket address that such a literal maps, with the port unchanged, so that listening on it works like listening on the dotted form. Results for other text must stay as they are.

`IpSocketAddress` tries its text as IPv4 first and as IPv6 second, and the parse that succeeds decides the family of the result. The text `::ffff:127.0.0.1` fails `inet_pton` for `AF_INET`, because it is not dotted IPv4, and passes it for `AF_INET6`. The function therefore returns a `sockaddr_in6` holding the mapped form, and nothing tells the caller that this address is really an IPv4 one.

The trouble comes in `listen`. For any address of family `AF_INET6` it sets `IPV6_V6ONLY` before it calls `bind`. A socket with that option cannot carry IPv4 traffic, and a mapped address stands for nothing but IPv4 traffic, so Linux refuses the `bind` with `EINVAL`. The literal is valid and the address may well exist on the machine, but the combination of family and option can never work.

A user can run into this. The server dialog passes the address text to `IpSocketAddress` with port 0 and then calls `listen` on the result as a probe, treating a non-zero return as an error. A mapped address thus gets through the parse and fails at the probe, with an "invalid argument" errno that says little about the cause.

The rest of the program has already settled what a mapped address means. `IpAddress` is documented as holding an IPv4 address always as itself and never in its mapped form, and `IpAddress::FromV6` returns the IPv4 address when it is given a mapped one. `PeerAddress` relies on that for the peers it reports. `IpSocketAddress` is the odd one out, because it writes the parsed bytes straight into a socket structure and never passes through `IpAddress`.

So I want the conversion to have two steps: text to `IpAddress`, then `IpAddress` to `SocketAddress`. The first step, `LiteralAddress`, keeps the two `inet_pton` calls in their present order, but lets them fill plain byte arrays that go to `FromV4` or `FromV6`. The second step, `ToSocketAddress`, looks at the `V6` flag and fills either a `sockaddr_in6` or a `sockaddr_in`. The mapped case then needs no branch of its own, since `FromV6` has already resolved it by the time the family is chosen.

One alternative is to leave out `IPV6_V6ONLY` when the address is mapped. That would let the `bind` succeed, but the listener would then hold an IPv6 socket that carries IPv4 connections, and `listen` would need a special case to recognise the form. The header of the class also promises that an IPv6 address serves IPv6 only, and I prefer to keep that rule free of exceptions. A plain IPv4 socket does the same job without any of this.

Another alternative is to test for the mapped prefix inside `IpSocketAddress`, with `IN6_IS_ADDR_V4MAPPED`, and copy the last four bytes across. It is shorter, but it would be a second definition of a rule that `IpAddress::FromV6` already owns. I also considered `ParseIpAddress`, which goes from text to `IpAddress` in one call. However, it takes a `std::string` and has its own description of what it accepts, and I do not want to find out that it differs from `inet_pton` on some unusual spelling. Keeping `inet_pton` means that the set of accepted texts cannot move.

Take `::ffff:127.0.0.1` with port 0. Under the present lines the result has family `AF_INET6`, the sixteen mapped bytes and the length of a `sockaddr_in6`, and `bind` rejects it. Under the new lines `FromV6` gives an `IpAddress` with `V6` false and the bytes 127, 0, 0, 1 in front. `ToSocketAddress` then returns family `AF_INET` with those four bytes and the length of a `sockaddr_in`, the same value that `127.0.0.1` gives.

Now take `::1` with port 4532. It is not a mapped address, so `FromV6` keeps it as IPv6, and the result is a `sockaddr_in6` with the same sixteen bytes, the port in network byte order and the same length as today. The text `localhost` is still replaced by `127.0.0.1` before the parse, and a host name still fails both parses and gives `std::nullopt`.

The unspecified address deserves a thought. `::ffff:0.0.0.0` becomes `0.0.0.0`, which listens on the IPv4 interfaces, and that is what the mapped text says. Plain `::` is not mapped, so it stays IPv6 and still serves IPv6 only. The byte order needs no conversion either, because `inet_pton` writes network order and `IpAddress` stores network order, with IPv4 in the first four bytes. `ToSocketAddress` can therefore copy the bytes as they stand and apply `htons` to the port alone.

One consequence is visible to callers: for a mapped literal, `storage.ss_family` is now `AF_INET` and `length` is shorter. A caller that passes the `SocketAddress` on to `listen` does not mind, because `listen` takes both values from the structure. Such a listener also shares its port space with the dotted form, so a port that is already taken on `127.0.0.1` is reported as in use for the mapped spelling too, which is the useful answer.

Neither `listen` nor `PeerAddress` needs different code. The `IPV6_V6ONLY` line does now depend on something decided elsewhere, namely that `IpSocketAddress` does not produce a mapped address, so a comment there should say why. `PeerAddress` deserves a short remark that it treats the mapped form in the same way, and the description at the top of the source should state the shared rule. The new functions use `std::array` and `std::uint8_t`, so I include `<array>` and `<cstdint>` directly.

A test should check that `::ffff:127.0.0.1` gives family `AF_INET`, the length of a `sockaddr_in` and the same address and port as `127.0.0.1`. It should also check that `listen` returns 0 for that result with port 0. Beside these, `::1` should still give `AF_INET6`, `localhost` should still give `127.0.0.1`, and some other host name should still give nothing, so that the extra step through `IpAddress` is shown to affect the mapped form alone.

@@ -4,18 +4,65 @@
  * calls acceptAll, which hands every pending connection to the accepted callback; close drops the
  * notifier before closing the descriptor. PeerAddress turns a connected socket's peer into an
  * IpAddress.
+ *
+ * Address text and peers both pass through IpAddress, which holds an IPv4-mapped IPv6 address
+ * (::ffff:a.b.c.d) as the IPv4 address it maps. Such an address is therefore listened on, and
+ * reported, as plain IPv4.
  */
 #include "net/TcpListener.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
 #include <unistd.h>
 
 namespace dorv::gui {
+
+namespace {
+
+// The address that an IPv4 or IPv6 literal names; nothing for any other text.
+std::optional<IpAddress> LiteralAddress(const QByteArray &text)
+{
+    // IPv4 is tried first, then IPv6. inet_pton writes the bytes in network order, which is the
+    // order IpAddress holds them in.
+    std::array<std::uint8_t, 4> v4{};
+    if (inet_pton(AF_INET, text.constData(), v4.data()) == 1) {
+        return IpAddress::FromV4(v4);
+    }
+    std::array<std::uint8_t, 16> v6{};
+    if (inet_pton(AF_INET6, text.constData(), v6.data()) == 1) {
+        // An IPv4-mapped literal comes back as the IPv4 address it maps.
+        return IpAddress::FromV6(v6);
+    }
+    return std::nullopt;
+}
+
+// The socket address of `address` in its own family; the port is stored in network byte order.
+SocketAddress ToSocketAddress(const IpAddress &address, quint16 port)
+{
+    SocketAddress result;
+    if (address.V6) {
+        auto *v6 = reinterpret_cast<sockaddr_in6 *>(&result.storage);
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(port);
+        std::memcpy(&v6->sin6_addr, address.Bytes.data(), sizeof v6->sin6_addr);
+        result.length = sizeof(sockaddr_in6);
+    } else {
+        auto *v4 = reinterpret_cast<sockaddr_in *>(&result.storage);
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(port);
+        std::memcpy(&v4->sin_addr, address.Bytes.data(), sizeof v4->sin_addr);
+        result.length = sizeof(sockaddr_in);
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<SocketAddress> IpSocketAddress(const QString &address, quint16 port)
 {
@@ -23,22 +70,11 @@
     // nothing.
     const QByteArray text =
         address == QStringLiteral("localhost") ? QByteArray("127.0.0.1") : address.toLatin1();
-    SocketAddress result;
-    auto *v4 = reinterpret_cast<sockaddr_in *>(&result.storage);
-    auto *v6 = reinterpret_cast<sockaddr_in6 *>(&result.storage);
-    // IPv4 is tried first, then IPv6; the port is stored in network byte order.
-    if (inet_pton(AF_INET, text.constData(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        result.length = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, text.constData(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        result.length = sizeof(sockaddr_in6);
-    } else {
+    const std::optional<IpAddress> literal = LiteralAddress(text);
+    if (!literal) {
         return std::nullopt;
     }
-    return result;
+    return ToSocketAddress(*literal, port);
 }
 
 std::optional<IpAddress> PeerAddress(int fd)
@@ -57,6 +93,7 @@
     if (peer.ss_family == AF_INET6) {
         std::array<std::uint8_t, 16> bytes{};
         std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in6 &>(peer).sin6_addr, 16);
+        // As in IpSocketAddress, an IPv4-mapped address becomes the IPv4 address it maps.
         return IpAddress::FromV6(bytes);
     }
     return std::nullopt;
@@ -79,6 +116,8 @@
     const int on = 1;
     // The && chain stops at the first call that fails, and errno is read before close can change
     // it.
+    // With IPV6_V6ONLY set, bind refuses an IPv4-mapped address; IpSocketAddress gives the IPv4
+    // address instead.
     const bool ready =
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
         (family != AF_INET6 || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0) &&
